When the window loses focus while the plane is flying in, or flying back after a crash, the request to pause has no effect and is forgotten. The plane lands, starts firing and plays on with nobody at the controls, although the player wants the game to pause on focus loss.

If the focus is still away when the run can be paused, the pause board should come up then. If the focus returns first, play goes on without a pause. When the board comes up just as a revived plane lands, resuming should give the plane its full invincibility.

OnApplicationPause is a one-time notice. It reads the PauseOnFocusLoss preference and, if the player wants the pause, calls PauseBtn once. PauseBtn then checks the run: it returns when bIsPlaying is false, when bIsReviving is true, or when the state in front is not eUIState_Playing. These checks are right, because a pause outside a run must not touch the global time scale. The trouble is that a refused request leaves no trace.

The two flights are where this hurts. During the entry flight the game has not been created yet, because PlayStartEvent calls GameCreate only on arrival, so bIsPlaying is probably still false. During the flight back the run still counts as reviving until PlayReviveEvent calls ReViveCompleted. In both cases a focus loss is refused, and about two seconds at most pass before the plane fires in a window that the player has left.

Take an entry flight at a time scale of 1 whose window loses focus after one second. fMoveFloat is 0.5, PauseBtn returns at its first check, and nothing remembers the request. One second later fMoveFloat reaches 1, GameCreate runs and StartFiring follows. With the new lines the same focus loss leaves a request standing in focusPause. The frame that lands the plane reaches the end of Update, asks PauseBtn again, and this time the checks should pass, so the time scale goes to 0 before another frame of play.

Now let the focus come back after one and a half seconds, when fMoveFloat is 0.75. OnApplicationPause(false) withdraws the request, the plane lands and the run starts with no board. That is what the player expects, since they are back in time. The present lines give the same result, but only because they forget every refused request.

I considered relaxing PauseBtn so that it also works during a flight. PlayStartEvent rewrites the black cover's alpha in every frame of the entry flight, so it would fight with the dimming behind the board. The back key and the pause key also go through PauseBtn, so their behaviour during a flight would change as well. Leaving the checks alone and repeating the refused request keeps those paths as they are.

Freezing the flight while the window is away is another option. It would leave a half-black, motionless screen without a board to explain it, and the pause would then have two different forms. Letting the plane land and showing the normal board is easier to understand, and resuming keeps working through the button that already exists.

The repeated request belongs in Update and not at the two landings. A landing is the usual moment at which the checks begin to pass, but it may not be the only one: a popup can be in front when the plane arrives, and an extra life may lead from a crash straight into a flight back that starts with the window already away. Asking every frame while a request stands covers these cases with one rule. A refused PauseBtn returns before it changes anything, so repeating it is cheap and harmless.

The request needs clear ends, or it would pause a run that the player has just resumed. PauseBtn settles it once its checks have passed, whoever asked for the pause. The return of the focus withdraws it. Closing the board also drops it, which matters when the focus is lost while the board is already up: that notice is refused because the state is eUIState_Pause, and the request would otherwise still stand after ResumeBtn. If the player does not want the pause on focus loss, no request is recorded at all.

The flight back has one more catch. PlayReviveEvent calls StartInvincible on landing, and the plane's header describes the three seconds of invincibility as real seconds. If that clock runs on under the pause, a player who stays away for ten seconds returns to an unprotected plane. So when a repeated request is granted in the very frame in which a revived plane lands, ResumeBtn calls StartInvincible again. Whether the plane already stops its clock under a pause still has to be checked, but in that case the second call merely restarts a time that has hardly begun.

That extra protection must stay narrow, because otherwise pausing would become a way to renew it. A pause taken with the button never sets the mark, and neither does one that a focus loss obtains at once during normal play. Only the repeat in Update can set it, and only when the revive flag was set before PlayReviveEvent and is cleared after it. Closing the board consumes the mark.

PlayUIManager's declaration stays as it is, so the request lives in a small class in the unnamed namespace, with one object of it there. State at file level outlives the screen, which could matter when an engine is started again in the same process, for example in tests. Awake therefore resets it. Initialize deliberately does not: if the window was left before the run began and is still away, the same pause is wanted after the entry flight.

The two flights are also written out twice, each with its own copy of the flags, the positions and the step of fMoveFloat. As both now have to arrive in the same way for the pause, I bring the start and the step together in StartFlight and AdvanceFlight. The values stay the same: 0.5 per second, from half a screen height below the centre to -DefaultPlaneVerticalPos. The entry flight still fades its cover itself, and each event keeps its own work on arrival. ResumeBtn and HomeBtn likewise share one way of closing the board, so neither can forget to drop the request.

The analytics event does not multiply. PauseBtn sends Play_Pause after its checks, so the refused repeats send nothing and a pause that is taken sends it once. The time scale that comes back on resuming is still the run's own fTimeScale.

A test should lose the focus in the middle of an entry flight, check that no board shows yet, run past the landing and find the board up. The same run with the focus returned in flight must end without the board, and so must one with the preference off. For the flight back I would pause on landing in the same way, let real time pass, resume and check that the plane is invincible. A last case should lose the focus while the board is up, press resume without any notice of return, and see that the run goes on.

@@ -4,7 +4,8 @@
  * Awake hands it the screen and the camera shake. Initialize resets the displays and starts the
  * entry flight, Update advances the flight frame by frame, and its end creates the game and starts
  * the firing. ReVive does the same for a second life. Pause, resume and home each check the
- * current UI state first, because they change the global time scale.
+ * current UI state first, because they change the global time scale. A pause that a lost focus asks
+ * for while those checks refuse it, as during a flight, stays owed, and Update asks for it again.
  */
 #include "screens/PlayUIManager.h"
 
@@ -55,9 +56,88 @@
 
 GamePlayManager* Run() { return GamePlayManager::Instance(); }
 float H() { return UIManager::Instance()->vResolScreen.y; }
+
+// The pause that a lost focus asks for. PauseBtn refuses it while the plane is flying, while a crash
+// is being settled and while another state is in front. The request then stands until a later frame
+// gets the pause, the focus comes back, or the pause board is closed.
+class FocusPause {
+public:
+    void Reset() { *this = FocusPause(); }
+
+    // The focus has changed: `wanted` is true when it was lost and the player wants a pause for it.
+    // The return of the focus withdraws a request that still stands.
+    void Ask(bool wanted) { owed_ = wanted; }
+
+    // PauseBtn reports here once its checks have passed, whoever asked for the pause.
+    void Settle() { owed_ = false; }
+
+    // Once a frame: asks again for a pause that was refused. `justRevived` tells that the plane has
+    // landed from its flight back in this very frame.
+    void Retry(PlayUIManager& play, bool justRevived) {
+        if (!owed_) return;
+        play.PauseBtn();
+        // Still owed means refused: the next frame tries again.
+        if (!owed_) renewInvincible_ = justRevived;
+    }
+
+    // The board closes. A request made while it was up is dropped, since the player is evidently
+    // back. Returns whether the plane is due its invincibility anew.
+    bool Close() {
+        const bool renew = renewInvincible_;
+        Reset();
+        return renew;
+    }
+
+private:
+    bool owed_ = false;
+    // The invincibility after a revive counts real seconds. A pause taken right at the landing could
+    // use it up before the player is back, so it is given again on resuming.
+    bool renewInvincible_ = false;
+};
+
+// Kept at file level, so it outlives the screen: Awake resets it.
+FocusPause focusPause;
+
+enum class Flight { Entry, Revive };
+
+// Puts the plane's flight at its beginning; Update then advances it through the flag set here. The
+// other flag is cleared beside it, because both flights move the same plane and share fMoveFloat
+// and the two positions.
+void StartFlight(PlayUIManager& play, Flight flight) {
+    play.bIsStartEffect = flight == Flight::Entry;
+    play.bIsReviveEffect = flight == Flight::Revive;
+    play.fMoveSpeed = 1;
+    play.fMoveFloat = 0;
+    // The flight starts half a screen height below the centre: with a height of 1280 that is y =
+    // -640, and it ends at the plane's usual height.
+    play.vStartPos = {0, -H() * 0.5f};
+    play.vEndPos = {0, -PlayConstants::DefaultPlaneVerticalPos};
+}
+
+// One frame of either flight; true once the plane has arrived. The plane must exist.
+bool AdvanceFlight(PlayUIManager& play) {
+    // At 0.5 per second the value reaches 1 after two seconds; a frame of 0.02 s adds 0.01.
+    play.fMoveFloat += platform::Time::deltaTime() * kFlightPerSecond;
+    // The limit catches a last frame that overshoots 1.
+    const float share = std::min(play.fMoveFloat, 1.0f);
+    play.CurrentPlane()->gameObject().SetLocalPosition(platform::Vec2::Lerp(play.vStartPos, play.vEndPos, share));
+    return play.fMoveFloat >= 1;
+}
+
+// What resume and home have in common: the time runs again, and the board and the dimming behind it
+// go. Returns whether the plane is due its invincibility anew, which matters to resume alone.
+bool ClosePauseBoard(const PlayUIManager& play, platform::GameObject* board) {
+    // The run has a time scale of its own, so the pause gives that back instead of a plain 1.
+    platform::Time::SetTimeScale(Run()->fTimeScale());
+    screens::Show(board, false);
+    UIManager::Instance()->ShowBlackBG(play.BlackUI(), false, 0);
+    return focusPause.Close();
+}
 }  // namespace
 
 void PlayUIManager::Awake() {
+    // A screen made anew, as after a restart of the engine, owes no pause from the one before it.
+    focusPause.Reset();
     // The play field sits under the screens: its own objects, then the screen's layer above.
     camera_ = &platform::Scene::CreateObject("GameCamera", &gameObject());
     // The layer hangs under the camera object, which also carries the ObjectShake added below.
@@ -146,16 +226,9 @@
     SetGuide({0, -665});
     screens::Show(objCrown, false);
 
-    // Update flies the plane in while this flag is set. The revive flag is cleared beside it,
-    // because both flights share fMoveFloat and the two positions.
-    bIsStartEffect = true;
-    bIsReviveEffect = false;
-    fMoveSpeed = 1;
-    fMoveFloat = 0;
-    // The flight starts half a screen height below the centre: with a height of 1280 that is y =
-    // -640, and it ends at the plane's usual height.
-    vStartPos = {0, -H() * 0.5f};
-    vEndPos = {0, -PlayConstants::DefaultPlaneVerticalPos};
+    // Update flies the plane in from here on. A pause still owed is kept: when the window was left
+    // before the run began and is still away, the run has to pause after the flight.
+    StartFlight(*this, Flight::Entry);
 
     screens::SetText(screens::LabelAt(objPause, "Board/Title"), screens::Text(ConstStringEnum::UI_PopupTitle_Pause));
     screens::Show(objPause, false);
@@ -207,7 +280,10 @@
     // guide and flights are over.
     if (bIsGuideOn) GuideMove();
     if (bIsStartEffect) PlayStartEvent();
+    const bool wasReviving = bIsReviveEffect;
     if (bIsReviveEffect) PlayReviveEvent();
+    // After the flights, so that a plane landing in this frame is paused before it plays another.
+    focusPause.Retry(*this, wasReviving && !bIsReviveEffect);
     CheckCrown();
 }
 
@@ -222,13 +298,11 @@
 
 void PlayUIManager::PlayStartEvent() {
     if (!currentPlane) return;
-    // At 0.5 per second the value reaches 1 after two seconds; a frame of 0.02 s adds 0.01.
-    fMoveFloat += platform::Time::deltaTime() * kFlightPerSecond;
-    currentPlane->gameObject().SetLocalPosition(platform::Vec2::Lerp(vStartPos, vEndPos, std::min(fMoveFloat, 1.0f)));
+    const bool arrived = AdvanceFlight(*this);
     // The cover fades with the flight: one second in, fMoveFloat is 0.5 and so is the alpha. The
-    // limits here and on the position catch a last frame that overshoots 1.
+    // limit catches a last frame that overshoots 1.
     UIManager::Instance()->ShowBlackBG(objBlackUI, true, std::max(0.0f, 1.0f - fMoveFloat));
-    if (fMoveFloat < 1) return;
+    if (!arrived) return;
     UIManager::Instance()->ShowBlackBG(objBlackUI, false, 0);
     // Cleared at the end of the flight so that GameCreate runs once. The plane begins to fire only
     // after the game has been created.
@@ -247,24 +321,17 @@
     // The offer and the dimming are removed first, so the flight back is seen over the run.
     ContinueUIManager::Instance()->HideRoot();
     UIManager::Instance()->ShowBlackBG(objBlackUI, false, 0);
-    bIsReviveEffect = true;
-    // An entry flight still marked as running would move the same plane and create the game again
-    // when it ended.
-    bIsStartEffect = false;
-    fMoveSpeed = 1;
-    fMoveFloat = 0;
-    vStartPos = {0, -H() * 0.5f};
-    vEndPos = {0, -PlayConstants::DefaultPlaneVerticalPos};
+    // This also ends an entry flight still marked as running, which would move the same plane and
+    // create the game again when it ended.
+    StartFlight(*this, Flight::Revive);
     // The plane is prepared now, but firing and invincibility wait for the end of the flight in
     // PlayReviveEvent.
     if (currentPlane) currentPlane->ReVive();
 }
 
 void PlayUIManager::PlayReviveEvent() {
-    if (!currentPlane) return;
-    fMoveFloat += platform::Time::deltaTime() * kFlightPerSecond;
-    currentPlane->gameObject().SetLocalPosition(platform::Vec2::Lerp(vStartPos, vEndPos, std::min(fMoveFloat, 1.0f)));
-    if (fMoveFloat < 1) return;
+    if (!currentPlane || !AdvanceFlight(*this)) return;
+    // Update compares this flag before and after the call to learn that the plane has landed.
     bIsReviveEffect = false;
     GamePlayManager* gm = Run();
     // The run is marked as revived before new blocks are made, and the plane then starts to fire
@@ -507,13 +574,16 @@
 
 void PlayUIManager::PauseBtn() {
     GamePlayManager* gm = Run();
-    // OnApplicationPause calls this at any moment, so a call outside a run, during a revive or
-    // with another state in front has to pass without effect.
+    // OnApplicationPause calls this at any moment, and Update repeats the call while a pause is
+    // owed, so a call outside a run, during a revive or with another state in front has to pass
+    // without effect.
     if (!gm->bIsPlaying() || gm->bIsReviving()) return;
     UIManager* ui = UIManager::Instance();
     if (ui->NowState() != UIManager::eUIState_Playing) return;
     ui->ChangeState(UIManager::eUIState_Playing, UIManager::eUIState_Pause);
     AnalyticsManager::SendEvent(AnalyticsEventType::Play_Pause);
+    // The run is paused now, so Update has nothing left to ask for.
+    focusPause.Settle();
     platform::Time::SetTimeScale(0);
     screens::Show(objPause, true);
     // The cover used for the entry flight also serves here as the dimming behind the pause board.
@@ -525,10 +595,10 @@
     UIManager* ui = UIManager::Instance();
     if (ui->NowState() != UIManager::eUIState_Pause) return;
     ui->ChangeState(UIManager::eUIState_Pause, UIManager::eUIState_Playing);
-    // The run has a time scale of its own, so the pause gives that back instead of a plain 1.
-    platform::Time::SetTimeScale(Run()->fTimeScale());
-    screens::Show(objPause, false);
-    ui->ShowBlackBG(objBlackUI, false, 0);
+    const bool renewInvincible = ClosePauseBoard(*this, objPause);
+    // The pause came right at the landing of a revived plane: its protection starts over now that
+    // the player is there to use it.
+    if (renewInvincible && currentPlane) currentPlane->StartInvincible();
     Log::Notice("[PlayUIManager] ResumeBtn");
 }
 
@@ -539,9 +609,8 @@
     gm->ClearAllBlock();
     // Pause is left without a return to Playing, because the title's Initialize takes over below.
     ui->LeaveState(UIManager::eUIState_Pause);
-    platform::Time::SetTimeScale(gm->fTimeScale());
-    screens::Show(objPause, false);
-    ui->ShowBlackBG(objBlackUI, false, 0);
+    // The run ends here, so an invincibility that is still due lapses with it.
+    ClosePauseBoard(*this, objPause);
     // Leaving mid-run: fever is cleaned up before the title's music starts, the run's coins reach
     // the server as at a result, and no flight is left running.
     gm->Home();
@@ -563,7 +632,11 @@
 void PlayUIManager::OnApplicationPause(bool paused) {
     // The desktop reports a window that lost focus as paused; the player may keep the run going.
     const PlayerPreferences* preferences = PlayerPreferences::Instance();
-    // Missing preferences count as the wish to pause. Getting the focus back does nothing here, so
-    // the player resumes with the button.
-    if (paused && (!preferences || preferences->PauseOnFocusLoss())) PauseBtn();
-}
+    // Missing preferences count as the wish to pause.
+    const bool wanted = paused && (!preferences || preferences->PauseOnFocusLoss());
+    // Recorded before the call: PauseBtn settles the request when it can pause at once, and
+    // otherwise Update repeats it. Getting the focus back withdraws a request that still stands,
+    // but it does not close a board that is already up: the player resumes with the button.
+    focusPause.Ask(wanted);
+    if (wanted) PauseBtn();
+}
